Closing the gaps of a long edge and filling it into a region both cost far more than they should. CloseGaps searches the whole point list for nearly every sample it takes along a gap, and it shifts the tail of the list for every pixel it inserts. ToRegion builds a separate region for each enclosed area, and one for the outside, only to merge most of them back. We want both to scale with the points, the gap lengths and the size of the edge's box. The resulting points, their order and the filled regions must stay exactly as they are.

CloseGaps walks the ring by index and edits Items while it walks. For each pair of consecutive points at a squared distance of 3 or more, it samples the joining segment every 0.4 pixels. For each sample it runs std::any_of over Items from index 1 on, to see whether the pixel is already listed. A gap of length L takes about 2.5 L samples, so the work is roughly 2.5 L times the number of points, and the list grows as pixels are inserted.

The second cost is structural. InsertPoint puts each new pixel before q, in the middle of a vector, so every later pointer moves along by one. That is cheap per pointer, but it still multiplies the inserted pixels by the length of the tail. Replacing only the search would leave this product in place, so I want the walk itself to append instead of insert.

ToRegion has a different kind of waste. It adds a border, fills the mask, clears the edge pixels, asks SplitComponents for one region per component, clears the mask and merges back each part whose origin isn't (0, 0). The outside part is built only to be skipped. SplitComponents probably also needs a label matrix for the whole box. The question being asked is much smaller: which pixels can be reached from outside without crossing the edge?

For CloseGaps I keep the sampling exactly as it is: start at 0.1, step 0.4, stop before Length - 0.1, and TruncToInt on both coordinates. A Bresenham walk would be tidier, but it would choose other pixels on slanted gaps, and the points must not change. Only the lookup and the way the list is built are replaced.

The lookup becomes an unordered_set of pixel keys, with x in the high 32 bits and y in the low 32. A grid over the bounding box would answer faster, but two distant points would make it huge while the list itself is tiny. The set grows only with the points and the inserted pixels, and a lookup takes constant time on average.

The subtle part is that the present search skips index 0, and the set must reproduce that. It starts with the pixels of the points from index 1 on. If the gap between the last and the first point receives a pixel, that pixel takes index 0 and the old first point moves to index 1. From then on the old first point has to be found and the new pixel must not be. Every later inserted pixel lands at index 1 or higher and goes into the set.

The points (0, 0) and (3, 0) show this. Today the ring gap from (3, 0) back to (0, 0) inserts (2, 0) at index 0 and then (1, 0). The gap from (0, 0) to (3, 0) finds (1, 0) listed but not (2, 0), so it inserts (2, 0) again. The result is (2, 0), (1, 0), (0, 0), (2, 0), (3, 0). The new walk adds (0, 0) to the set when (2, 0) becomes the first item, adds (1, 0) next, and therefore produces the same five points, repeat included.

The other special case is the deletion of q. With (0, 0), (1, 0), (2, 0), the ring gap runs from (2, 0) to (0, 0). Pixel (1, 0) is listed, but the sample at 0.7 truncates to (0, 0), which sits at index 0 and isn't searched. The present code inserts a new (0, 0) and deletes the old one. The new point has origin 0 and the list's colour, so which of the two survives can be noticed. The new code keeps the inserted point and leaves the old one in ring, where it is destroyed.

That can only happen on the first turn. On later turns q is itself in the set, so a sample on its pixel is rejected. On the first turn it stops being possible once another pixel has been inserted, because q is then listed as well. One flag, reached, covers the case, and the index arithmetic around --i goes away.

To append, I move the points into a vector of unique_ptr and give them back in order, each after the pixels of the gap before it. AddPoint creates a point of the list colour with the list's surface, as InsertPoint does by its declaration. I reserve ring and fill the set before ownership moves, so a failure there leaves the edge whole. If memory runs out later, the list ends early, but every point still has exactly one owner.

An edge without a gap shouldn't pay for any of this. Today such a list costs one distance test per point and no allocation. I therefore look for a gap first and return at once when there is none. This also covers the empty edge, and a single point, whose predecessor is itself at distance 0.

For ToRegion I considered keeping SplitComponents and merely skipping the merge, but that still builds all the parts. Instead the mask starts at 1, the edge pixels become 0, and a fill from the frame clears every byte 1 it reaches through Steps4. Seeding from every frame pixel does what the added ring did: outside areas cut apart by an edge that touches the box are all reached. No shift by 1 is needed any more, and the region needs no border at all. An explicit stack avoids deep recursion on large boxes.

Take the diamond (1, 0), (0, 1), (2, 1), (1, 2). Its box is 3 by 3. Today the four corners belong to the outside part, the centre is a part of its own, and the result is the centre plus the four edge pixels. With the fill, the corners are seeds and are cleared, and each of their edge neighbours is a 0 that stops it. The centre is only a diagonal step away from the corners, so it stays 1. The edge pixels are then set, which gives the same five pixels. Four neighbours are essential here, since eight would leak through the diagonals.

Tests should compare whole point sequences and not only counts: the two-point example with its repeated (2, 0), and the three-point run with the origin of its first point checked. For the fill I would pin the diamond, an edge with two separate holes, and an edge that divides the outside of its box, each with the region's origin checked. The existing tests of CloseGaps, ToRegion and MergeIntoRegion should pass unchanged.

@@ -3,18 +3,20 @@
 // neighbours counter-clockwise from just behind the last direction and stops when the step from
 // the start pixel to the second pixel repeats. Cost: O(contour length).
 // FromBoundaryPixels: one scan, O(pixels).
+// CloseGaps: one walk round the ring with hashed lookups, O(points + gap lengths) on average.
+// ToRegion: one fill from the frame of the edge's box, O(points + box pixels).
 // Edges: pixels outside the region count as unset.
 
 #include "imaging/QEdge.h"
 
 #include "imaging/QLine.h"
-#include "imaging/QListROIL.h"
 #include "imaging/QROIL.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,38 @@
 bool Inside(const TQROIL* region, int x, int y)
 {
     return x >= 0 && y >= 0 && x < region->Width && y < region->Height;
+}
+
+// Clears every byte 1 that steps to edge neighbours of byte 1 join to the region's frame.
+void ClearFromFrame(TQROIL* region)
+{
+    std::vector<TPoint> pending;
+    // A pixel is cleared when it is noted, so none is noted twice.
+    const auto visit = [&](int x, int y)
+    {
+        if (!Inside(region, x, y) || region->Mask[x][y] != 1)
+            return;
+        region->Mask[x][y] = 0;
+        pending.emplace_back(x, y);
+    };
+    // The whole frame is the start, since an edge touching it can cut the outside into parts.
+    for (int x = 0; x < region->Width; ++x)
+    {
+        visit(x, 0);
+        visit(x, region->Height - 1);
+    }
+    for (int y = 0; y < region->Height; ++y)
+    {
+        visit(0, y);
+        visit(region->Width - 1, y);
+    }
+    while (!pending.empty())
+    {
+        const TPoint at = pending.back();
+        pending.pop_back();
+        for (const TStep& step : Steps4)
+            visit(at.x + step.dx, at.y + step.dy);
+    }
 }
 
 // N, the neighbourhood, is a constant so that the turns around it take no division.
@@ -128,6 +162,21 @@
     }
     return points;
 }
+
+// Squared distances 0, 1 and 2 are the same pixel, an edge neighbour and a diagonal one. The
+// smallest real gap, two pixels along an axis, gives 4.
+bool IsGap(const TQPoint* p, const TQPoint* q)
+{
+    const int gx = q->x - p->x;
+    const int gy = q->y - p->y;
+    return gx * gx + gy * gy >= 3;
+}
+
+// Both coordinates in one number, x in the high half, so that a hashed set can hold pixels.
+uint64_t PixelKey(int x, int y)
+{
+    return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(y);
+}
 } // namespace
 
 int TQEdge::NextDirection(int direction, int connectivity)
@@ -180,61 +229,67 @@
 
 bool TQEdge::CloseGaps()
 {
-    // At i = 0 the predecessor is the last point, which closes the ring. Count is read anew on
-    // each turn because the body inserts and deletes points.
-    for (int i = 0; i < Count(); ++i)
-    {
-        const int count = Count();
-        const TQPoint* p = Items[static_cast<size_t>((i + count - 1) % count)];
-        const TQPoint* q = Items[static_cast<size_t>(i)];
-        const int gx = q->x - p->x;
-        const int gy = q->y - p->y;
-        // Squared distances 0, 1 and 2 are the same pixel, an edge neighbour and a diagonal one.
-        // The smallest real gap, two pixels along an axis, gives 4.
-        if (gx * gx + gy * gy < 3)
-            continue;
-        TQLine line(p->x, p->y, q->x, q->y, 0, 0);
-        line.UpdateDirection();
-        // The pixel listed last, starting with p, so that several samples falling into one pixel
-        // insert it once.
-        int lastX = p->x;
-        int lastY = p->y;
-        for (double t = 0.1; t < line.Length - 0.1; t += 0.4)
+    // The predecessor of the first point is the last one, which closes the ring. A list without
+    // a gap is left as it stands.
+    const size_t count = Items.size();
+    bool open = false;
+    for (size_t i = 0; i < count && !open; ++i)
+        open = IsGap(Items[i > 0 ? i - 1 : count - 1], Items[i]);
+    if (!open)
+        return true;
+    // The pixels at index 1 and later; the one at index 0 is not in the set and may repeat.
+    std::unordered_set<uint64_t> listed;
+    listed.reserve(count);
+    for (size_t i = 1; i < count; ++i)
+        listed.insert(PixelKey(Items[i]->x, Items[i]->y));
+    // The points move into ring and come back in order, each behind the pixels of the gap before
+    // it, so that the list only grows at its end.
+    std::vector<std::unique_ptr<TQPoint>> ring;
+    ring.reserve(count);
+    for (TQPoint* point : Items)
+        ring.emplace_back(point);
+    Items.clear();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const TQPoint* p = i > 0 ? Items.back() : ring.back().get();
+        const TQPoint* q = ring[i].get();
+        bool reached = false;
+        if (IsGap(p, q))
         {
-            double px = 0.0;
-            double py = 0.0;
-            line.PointAtCoordinates(t, px, py);
-            const int rx = TruncToInt(px);
-            const int ry = TruncToInt(py);
-            // This searches the whole list for each sample, so the cost grows with gap length
-            // times point count.
-            const bool listed = Count() >= 2 && std::any_of(Items.begin() + 1, Items.end(),
-                                                            [&](const TQPoint* o)
-                                                            { return o->x == rx && o->y == ry; });
-            if (!(rx == lastX && ry == lastY) && !listed)
+            TQLine line(p->x, p->y, q->x, q->y, 0, 0);
+            line.UpdateDirection();
+            // The pixel listed last, starting with p, so that several samples falling into one
+            // pixel add it once.
+            int lastX = p->x;
+            int lastY = p->y;
+            for (double t = 0.1; t < line.Length - 0.1; t += 0.4)
             {
-                // The new point goes in before q, and stepping i on keeps it at q, so the pixels
-                // of a gap end up in order from p to q.
-                InsertPoint(i, rx, ry, 0, 0);
-                ++i;
+                double px = 0.0;
+                double py = 0.0;
+                line.PointAtCoordinates(t, px, py);
+                const int rx = TruncToInt(px);
+                const int ry = TruncToInt(py);
+                if ((rx == lastX && ry == lastY) || listed.contains(PixelKey(rx, ry)))
+                    continue;
+                const bool first = Items.empty();
+                AddPoint(rx, ry, 0, 0);
                 lastX = rx;
                 lastY = ry;
-            }
-            const int n = Count();
-            const TQPoint* current = Items[static_cast<size_t>(i)];
-            const TQPoint* before = Items[static_cast<size_t>((i + n - 1) % n)];
-            // When the sampling has reached q's own pixel, q is the duplicate and is deleted. The
-            // pointer q must therefore not be used after this point; the line was built from its
-            // coordinates beforehand.
-            if (n > 1 && current->x == before->x && current->y == before->y)
-            {
-                delete current;
-                Items.erase(Items.begin() + i);
-                // Stepping back from index 0 would leave no place to insert before.
-                if (--i < 0)
-                    break;
+                // A pixel that becomes the first item stays out of the set and moves q to index
+                // 1, unless it is q's own pixel: then it takes q's place.
+                if (!first)
+                    listed.insert(PixelKey(rx, ry));
+                else if (rx == q->x && ry == q->y)
+                    reached = true;
+                else
+                    listed.insert(PixelKey(q->x, q->y));
             }
         }
+        // A replaced q stays in ring and is destroyed with it.
+        if (reached)
+            continue;
+        Items.push_back(ring[i].get());
+        ring[i].release();
     }
     return true;
 }
@@ -247,28 +302,19 @@
     int maxY = 0;
     if (!MinXY(minX, minY) || !MaxXY(maxX, maxY))
         return nullptr;
-    auto* region = new TQROIL(maxX - minX + 1, maxY - minY + 1);
-    // The extra ring joins everything outside the edge into one component that holds the corner
-    // (0, 0). Without it, an edge touching the box would cut the outside into several parts that
-    // look enclosed. Until RemoveBorder, points are shifted by 1.
-    region->AddBorder(1);
+    auto region = std::make_unique<TQROIL>(maxX - minX + 1, maxY - minY + 1);
     region->Fill(1);
+    // The edge pixels are the walls of the fill, which passes bytes of 1 alone. It takes no
+    // diagonal steps, so a diagonal gap in the edge holds it back too.
     for (const TQPoint* p : Items)
-        region->Mask[p->x - minX + 1][p->y - minY + 1] = 0;
-    std::unique_ptr<TQListROIL> parts(region->SplitComponents(0));
-    region->Fill(0);
-    // The component holding the frame's corner is the outside.
-    for (const TQROIL* part : parts->Items)
-        if (part->X0 != 0 || part->Y0 != 0)
-            region->MergeMask(part, false);
-    region->RemoveBorder();
-    // The edge pixels were the walls of the split and belong to no part, so they are set here, now
-    // without the shift.
+        region->Mask[p->x - minX][p->y - minY] = 0;
+    ClearFromFrame(region.get());
+    // What the fill didn't reach is enclosed and still set; the walls themselves are set here.
     for (const TQPoint* p : Items)
         region->Mask[p->x - minX][p->y - minY] = 1;
     region->X0 = WrappingAdd(minX, X0);
     region->Y0 = WrappingAdd(minY, Y0);
-    return region;
+    return region.release();
 }
 
 bool TQEdge::MergeIntoRegion(TQROIL* target) const
